Stretching a raster does far more copying than the result needs. When a picture is enlarged downwards, every target row that shows the same source row is put together again pixel by pixel. When the target is only slightly wider or narrower than the picture, long stretches of neighbouring pixels are still copied three bytes at a time. When the width does not change, a column table is built that no row uses. Stretched draws should copy in blocks where these cases allow it, because thumbnails and the fade both depend on them. Every drawn pixel must stay exactly as it is today.

StretchRaster draws by nearest neighbour. It fills `columns` with the source column of each target column, then walks the target rows, asks NearestSourceIndex for the source row `sy`, and copies the row. If `W == w` the row goes across in one memcpy. Otherwise every target pixel is a separate three-byte memcpy through the table. The output is right, but the loop ignores three things it could know cheaply.

The first is that `sy` repeats when the picture is enlarged downwards. Take a 4 × 2 source drawn to 8 × 6. NearestSourceIndex is floor((2i + 1) × source ÷ (2 × target)), so the six target rows take source rows 0, 0, 0, 1, 1, 1. The present loop resamples all six, which is 48 three-byte copies, although rows 1 and 2 are identical to row 0, and rows 4 and 5 to row 3.

The index never decreases as `y` grows, so equal source rows are always adjacent in the target. Remembering the source row of the target row above is therefore enough, and no store of finished rows is needed. I keep that number in `drawn`, starting at -1, which no valid source row equals. When `sy == drawn`, the loop copies `W` pixels from `target.row(y - 1)`. For the 4 × 2 example that leaves 16 three-byte copies and four copies of 24 bytes.

The second is the table itself. It is filled before the loop whatever the widths are, yet the `W == w` branch never reads it. Filling it only when `W != w` removes that work, and a draw at unchanged width then leaves the caller's vector untouched. That is acceptable because the header describes `columns` as working memory that the caller keeps only so that a run of draws allocates once.

The third is a width that changes only a little. With 33 source columns and 32 target columns, the table reads 0 to 15 and then 17 to 32, because only one source column is dropped. The present code makes 32 small copies per row for that, where two copies of 48 bytes give the same bytes. Going the other way, 32 columns to 33, the table reads 0 to 16 and then 16 to 31, so it is again two blocks, of 17 and 16 pixels. I call such a stretch of consecutive source columns a run.

Finding the runs again for each row would waste the gain, so they are worked out once per draw, directly after the table is filled. The signature of StretchRaster is declared in the header and other code uses it, so I do not want a second vector parameter, and a local vector would allocate on every draw. Instead the runs go into the same `columns` vector after the first `W` entries, as pairs of source column and length. StretchRow recognises them because the vector is then longer than `W`.

Runs do not always pay. At half width or less, consecutive target pixels skip source columns, so every run is one pixel long, and a variable-length memcpy for each is probably worse than the present fixed three-byte copy. I therefore use runs only when they average at least eight pixels, and I name that limit `kMinMeanRun`. The value is a judgement and not a measurement, and the benchmark is the place to check it. Whatever the value, it affects speed and not pixels.

The limit also bounds the planning. PlanColumns accepts at most `W / kMinMeanRun` runs, and as soon as one more would be needed it shrinks the vector back to `W` entries and returns. For the 4 to 8 example the table is 0, 0, 1, 1, 2, 2, 3, 3 and only one run is allowed, so the plan is dropped at the second run and the row is copied pixel by pixel as now. A target narrower than eight pixels allows no runs at all. Reserving room for the table and the most runs up front means a vector grows at most once in a draw, which keeps the purpose of the caller's working memory.

The bounds hold without further checks. Each run is cut from table entries, all of which are valid source columns, so a block never reads past the end of the source row. The lengths of the runs add up to `W`, so the output pointer ends exactly after the last target pixel. The repeated-row copy covers `W` pixels and no more, so when the target is wider than `W` the pixels to the right stay untouched, as they do today. The early return for empty sizes still comes before all of this.

I considered adding a faster path in Picture::drawStretched instead. That would miss the fade code, which calls StretchRaster directly, while drawStretched reaches the same function for raster pictures and ResizeFast goes through drawStretched. Improving the shared function serves all of them. Spreading rows over threads is another possibility, but it adds scheduling to a function that a decode pool's consumers probably already run beside other work, and it would still repeat the needless copies.

The two new helpers belong in the unnamed namespace, since nothing outside needs them. They use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The comment about the source rows that RowsReadByResizeFast names stays true, because the row formula is the same and the set of source rows read does not change.

A test should compare StretchRaster with a plain loop that applies the documented formula to each pixel. Useful sizes are 4 × 2 to 8 × 6 for repeated rows, widths 33 to 32 and 32 to 33 for runs, an unchanged width with a larger height, a strong reduction, and a source one pixel wide. The target should be larger than `W` × `H` and filled with a marker colour, so that writes outside the area show up. One case should reuse a single `columns` vector across draws of different widths, because runs left over from an earlier draw must not leak into the next.

@@ -12,12 +12,18 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace pixmaro {
 
 namespace {
+
+// A stretched row is copied run by run only when its runs average at least this many pixels:
+// shorter ones are left to the pixel-by-pixel copy.
+constexpr int kMinMeanRun = 8;
 
 Picture::Kind KindOf(const QString &path)
 {
@@ -39,6 +45,49 @@
     return Picture::Kind::None;
 }
 
+// Fills `columns` with the source column of each of the `W` target columns. Where the widths are
+// close, neighbouring target pixels mostly take neighbouring source columns: the runs of such
+// pixels then follow the `W` entries, each as its first source column and its length. No runs
+// follow when they would be too short to be worth it (see kMinMeanRun).
+void PlanColumns(int w, int W, std::vector<int> &columns)
+{
+    const std::size_t pixels = std::size_t(W);
+    const std::size_t mostEntries = pixels + 2 * std::size_t(W / kMinMeanRun);
+    columns.reserve(mostEntries);
+    columns.resize(pixels);
+    for (int x = 0; x < W; ++x)
+        columns[std::size_t(x)] = NearestSourceIndex(x, w, W);
+    int start = 0; // the first target column of the current run
+    for (int x = 1; x <= W; ++x) {
+        if (x < W && columns[std::size_t(x)] == columns[std::size_t(x - 1)] + 1)
+            continue;
+        if (columns.size() == mostEntries) {
+            columns.resize(pixels); // too many runs: the row goes pixel by pixel
+            return;
+        }
+        const int from = columns[std::size_t(start)];
+        columns.push_back(from);
+        columns.push_back(x - start);
+        start = x;
+    }
+}
+
+// Draws one source row `W` pixels wide, as PlanColumns laid it out in `columns`.
+void StretchRow(const std::uint8_t *in, std::uint8_t *out, int W, const std::vector<int> &columns)
+{
+    const std::size_t pixels = std::size_t(W);
+    if (columns.size() == pixels) {
+        for (int x = 0; x < W; ++x)
+            std::memcpy(out + 3 * x, in + 3 * columns[std::size_t(x)], 3);
+        return;
+    }
+    for (std::size_t run = pixels; run < columns.size(); run += 2) {
+        const std::size_t bytes = std::size_t(columns[run + 1]) * 3;
+        std::memcpy(out, in + 3 * columns[run], bytes);
+        out += bytes;
+    }
+}
+
 } // namespace
 
 int Picture::width() const
@@ -76,20 +125,24 @@
     const int w = source.width(), h = source.height();
     if (W <= 0 || H <= 0 || w == 0 || h == 0)
         return;
-    // Source column of each target column, computed once per draw.
-    columns.resize(static_cast<std::size_t>(W));
-    for (int x = 0; x < W; ++x)
-        columns[std::size_t(x)] = NearestSourceIndex(x, w, W);
+    // Planned once per draw; rows of unchanged width are copied whole and need no plan.
+    if (W != w)
+        PlanColumns(w, W, columns);
+    const std::size_t rowBytes = std::size_t(W) * 3;
+    int drawn = -1; // the source row that the target row above shows
     for (int y = 0; y < H; ++y) {
         const int sy = NearestSourceIndex(y, h, H); // the rows RowsReadByResizeFast names
-        const std::uint8_t *in = source.row(sy);
         std::uint8_t *out = target.row(y);
-        if (W == w) {
-            std::memcpy(out, in, std::size_t(w) * 3);
+        if (sy == drawn) {
+            // Enlarged downwards: the row above already holds these pixels.
+            std::memcpy(out, target.row(y - 1), rowBytes);
             continue;
         }
-        for (int x = 0; x < W; ++x)
-            std::memcpy(out + 3 * x, in + 3 * columns[std::size_t(x)], 3);
+        drawn = sy;
+        if (W == w)
+            std::memcpy(out, source.row(sy), rowBytes);
+        else
+            StretchRow(source.row(sy), out, W, columns);
     }
 }
 
